Counting characters and taking the last characters of a text still classify one byte per step, even for long stretches of plain ASCII. The validity scan next to them already passes over ASCII eight bytes at a time. These helpers belong to the terminal output path, where texts can be long and are mostly ASCII, so they should also work through text in bulk, with or without multi-byte characters in it. Results must stay exactly as they are for any input, including short texts, and for requests longer than the text.

`count_chars` loops over every `char` of `text` and adds one for each that is not a continuation byte. `last_chars` does the same from the back and returns as soon as `seen` reaches `n`. Both are correct, but both cost one classification per byte. `valid_prefix_end` already does better: it loads eight bytes with `std::memcpy`, tests them against `kHighBits` and moves on by eight. The character helpers serve the same output path, so I want them to work in words as well.

Copying the `kHighBits` test would be the obvious first idea, since an all-ASCII word simply holds eight characters. The weakness is that one accented letter or box-drawing character in a word sends the loop back to single bytes, and terminal output contains plenty of those. Counting does not need to know whether a word is ASCII, only how many of its bytes are continuation bytes. That number can be computed for any word without a branch, so one path covers ASCII and multi-byte text alike.

A continuation byte has bit 7 set and bit 6 clear, which is exactly what `is_continuation` checks with its `0xC0` mask. Shifting the word right by 7 and by 6 brings those two bits down to bit 0 of their own byte. Combining the first with the complement of the second, and masking with `0x01` in every byte, leaves one flag per continuation byte. Multiplying by the same mask adds the flags up in the top byte, and the sum is at most 8, so it cannot overflow. `std::popcount` would read more nicely, but it needs C++20, and I do not want this change to depend on the language version. Byte order does not matter either, because only the sum is used.

The unaligned load deserves a helper of its own, because the validity scan and the new counting both need it. `valid_prefix_end` then calls that helper and keeps its loop bound, its mask and its step of eight, so its behaviour does not change.

For `count_chars`, take the ten bytes `"abcdef\xC3\xA9gh"`. Today the loop makes ten checks and returns 9. With words, the first eight bytes contain one continuation byte, `\xA9`, and give 7. The remaining `g` and `h` go through a byte loop and bring the count to 9. Texts shorter than eight bytes only ever reach the byte loop, and an empty text returns 0 as before.

`last_chars` needs more care, because it must stop at an exact position. I step back over a whole word only when it holds fewer character starts than are still wanted. Otherwise I leave the word loop and let the existing byte check find the position. The comparison has to break on equality too. With the same text and `n` equal to 7, the last eight bytes hold exactly 7 starts, and the answer begins at `c`, at index 2. Skipping that word would leave `seen` at 7, the byte loop would next raise it to 8, the test for equality with `n` would never succeed, and the whole text would come back. With `n` equal to 8, the word is skipped, `seen` becomes 7, and the byte loop stops at `b`, at index 1, just as the present loop does.

The subtraction `n - seen` cannot wrap: `n` equal to 0 returns early, and a word is only skipped when `seen` stays below `n`. Comparing against that difference also avoids adding to `n`, so a very large `n` simply runs to the front and returns all of `text`. Invalid input gives the same answers as well, because the word version applies the same two-bit rule to each byte.

The signatures stay the same, so callers need no change; the pane code that derives its submit delay from `count_chars` gets the same number. A test should compare both functions with a plain byte loop over texts of 0 to about 24 bytes, with two-, three- and four-byte characters placed across the eight-byte steps. For `last_chars` it should try each `n` from 0 to one more than the character count, which includes the equality case above.

@@ -11,6 +11,23 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool is_continuation(Byte b) { return (b & 0xC0) == 0x80; }
+
+// The eight bytes at p, which need not be aligned.
+uint64_t load_word(const Byte* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// How many of the eight bytes at p start a character, that is, are not continuation bytes.
+size_t char_starts_in_word(const Byte* p) {
+  constexpr uint64_t kLowBits = 0x0101010101010101ull;
+  const uint64_t word = load_word(p);
+  // One flag per byte, in its lowest bit: set when bit 7 is set and bit 6 is clear.
+  const uint64_t continuation = (word >> 7) & ~(word >> 6) & kLowBits;
+  // The multiplication adds the eight flags up in the top byte.
+  return 8 - static_cast<size_t>((continuation * kLowBits) >> 56);
+}
 
 // Bytes a character needs when `lead` starts it; 0 for bytes that never start one
 // (continuation bytes, the overlong leads C0/C1 and F5..FF).
@@ -59,9 +76,7 @@
   constexpr uint64_t kHighBits = 0x8080808080808080ull;
   while (p < end) {
     while (end - p >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (word & kHighBits) break;
+      if (load_word(p) & kHighBits) break;
       p += 8;
     }
     if (p == end) break;
@@ -127,16 +142,29 @@
 
 std::string_view last_chars(std::string_view text, size_t n) {
   if (n == 0) return text.substr(text.size());
+  const Byte* const data = bytes_of(text);
   size_t seen = 0;
-  for (size_t i = text.size(); i > 0; --i) {
+  size_t i = text.size();
+  // Step back over whole words while the n-th character from the end lies before them.
+  while (i >= 8) {
+    const size_t starts = char_starts_in_word(data + i - 8);
+    if (starts >= n - seen) break;
+    seen += starts;
+    i -= 8;
+  }
+  // It starts in the next eight bytes back, or among the last few at the front, if at all.
+  for (; i > 0; --i) {
     if (!is_continuation(static_cast<Byte>(text[i - 1])) && ++seen == n) return text.substr(i - 1);
   }
   return text;
 }
 
 size_t count_chars(std::string_view text) {
+  const Byte* p = bytes_of(text);
+  const Byte* const end = p + text.size();
   size_t count = 0;
-  for (char c : text) count += !is_continuation(static_cast<Byte>(c));
+  for (; end - p >= 8; p += 8) count += char_starts_in_word(p);
+  for (; p < end; ++p) count += !is_continuation(*p);
   return count;
 }
 
